The working folder of the client network tests, with its model database and log file, is deleted when the test program ends normally, so a failed run leaves nothing to inspect. Setting the environment variable QQO_KEEP_TEST_FOLDER should keep the folder and print its path. Default runs should still clean up.

WorkingFolder::SetUp makes a TempDir with the prefix client_network and builds resources/models inside it. The class comment says that the log lands there too, in ./process_logs/<pid>/log. TempDir removes its folder with everything in it on destruction unless Keep has been called, and SetUp never calls it. After a failed test, the log file and the exact model files that the database read are therefore gone, and the only way to save them is to change the source or stop the program in a debugger.

TempDir already supports keeping the folder, so what is missing is a way to ask for it from outside. I use an environment variable because this environment registers itself and has no command line of its own to parse. Keeping the folder automatically after a failure is the other obvious choice, but it would fill /tmp on machines where nobody looks at the folders. I call Keep directly after the TempDir is made, and not at the end of the run, so that a folder is also kept when a later step of SetUp throws, for example while the models are copied. The path is printed at the same point, so it is known before any test starts.

With the variable unset, KeepFolderRequested returns false and the folder goes as it does today. An empty value and "0" also count as off, so a script can switch the option off without unsetting the variable. With QQO_KEEP_TEST_FOLDER=1, the present lines ignore the value and the folder is deleted. The new lines print "Working folder kept: " followed by a path such as /tmp/client_network_ plus six random characters, and that folder stays. Any other non-empty value, such as "yes", does the same.

Each process that runs with the variable set leaves a folder of its own, so a suite that starts one process per test leaves many, and the user has to remove them. No caller has to change, because the tests use the folder only as their working directory. A check by hand should cover three runs: unset, "0" and "1", with the folder present afterwards only for "1".

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,13 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the user asks for the working folder to stay after the run: QQO_KEEP_TEST_FOLDER is
+// set to anything but an empty text or "0".
+bool KeepFolderRequested() {
+  const char* value = std::getenv("QQO_KEEP_TEST_FOLDER");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // The working folder of the test program: ./resources/models holds one stage model and the
 // characters kModelA and kModelB (two copies of the generated character), and the log lands
-// in ./process_logs/<pid>/log.
+// in ./process_logs/<pid>/log. It is removed after the run unless KeepFolderRequested.
 class WorkingFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>("client_network");
+    // Decided before anything is put in, so that a SetUp that fails further on leaves its folder too.
+    if (KeepFolderRequested()) {
+      dir_->Keep();
+      std::cout << "Working folder kept: " << dir_->path().string() << std::endl;
+    }
     const std::filesystem::path models = dir_->path() / "resources" / "models";
     const std::filesystem::path stage = models / "test_stage";
     std::filesystem::create_directories(stage);
